Point location should find points on plate elements with curved sides. Today an element is passed over when the point lies outside the box around its eight nodes, but a side curved through its mid-side node can bulge past that box. A load or pile head in the bulge can therefore be reported as off the plate. Such a point should be located in its element, with the edge tolerance unchanged.

`LocatePoint` first makes a cheap test per element: it takes the smallest and largest nodal x and y, widens that box by `kEdgeTolerance` times the larger dimension, and skips the element if the point falls outside. That is only safe if the element never leaves the box of its nodes. An 8-node serendipity element breaks that assumption, because each side is a parabola through a corner, a mid-side node and the next corner, and a parabola can turn between its nodes, beyond all three of them.

Take corners (0,0), (4,0), (4,3), (0,4) and mid-side nodes (2,0), (4,1.5), (2,4), (0,2). The upper side has y values 3, 4 and 4, so its highest point is 4.125, at x = 1. For the point (1, 4.1) the present box ends at y = 4 with a margin of 0.004, so 4.1 is beyond 4.004 and the element is skipped, although the point lies inside it at about s = -0.5, t = 0.988. The plate solver uses this lookup to place points given in the model, so a valid point is at risk of being treated as off the plate.

I want the box to be exact for curved sides. On one side, a coordinate is c(r) = m + (b - a)/2 r + (a + b - 2m)/2 r^2, with a and b the corner values and m the mid-side value. It turns inside the side when |b - a| < 2 |a + b - 2m|, and its value there is m - (b - a)^2 / (8 (a + b - 2m)). Taking that value into the minimum and maximum for all four sides gives the extent of the boundary, which also bounds the interior of any element with a valid mapping. In the example the upper limit becomes 4.125 and the margin 0.004125, so (1, 4.1) passes on to the natural coordinates. Simply enlarging the margin would need an arbitrary factor, and dropping the box would run the Newton iteration, for every point, on every element up to the one that holds it.

The strict comparison also handles straight sides. With evenly spaced nodes a + b - 2m is zero, the condition fails and nothing is divided by zero. With y values 3, 3, 3 the extent stays at the nodal values. When the condition holds, the turning value differs from m by less than a quarter of |b - a|, so a slight rounding error in a mid-side node cannot blow the box up. The nodal values still start the extent, so the box can only grow and no element that passes today is rejected.

`kEdgeTolerance` keeps its value, and the box only decides which elements are tried, so a point beyond the true edge should still be turned away by its natural coordinates. A test should pin down that (1, 4.1) is found in the element above with t near 0.988, that (1, 4.2) gives nothing, and that a straight-sided rectangle behaves as before, both inside and just past its edge.

@@ -13,6 +13,29 @@
 // E13.5), so a pile at the edge of the cap may come back just outside.
 constexpr double kEdgeTolerance = 1.0e-3;
 constexpr int kNewtonSteps = 50;
+
+struct Extent {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The range of one coordinate over an element, from its eight nodal values. A side is a parabola
+// through corner i, mid-side node i + 4 and the next corner, so a curved side can reach past its
+// nodes; the point where it turns is taken in as well.
+Extent ElementExtent(const std::array<double, kNodesPerElement>& c) {
+  const auto [low, high] = std::minmax_element(c.begin(), c.end());
+  Extent extent{*low, *high};
+  for (int i = 0; i < 4; ++i) {
+    const double a = c[i], b = c[(i + 1) % 4], m = c[i + 4];
+    // c(r) = m + (b - a) / 2 r + bend / 2 r^2, -1 <= r <= 1, turns at r = -(b - a) / (2 bend)
+    const double bend = a + b - 2.0 * m;
+    if (std::fabs(b - a) >= 2.0 * std::fabs(bend)) continue;  // no turn within the side
+    const double turn = m - (b - a) * (b - a) / (8.0 * bend);
+    extent.low = std::min(extent.low, turn);
+    extent.high = std::max(extent.high, turn);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -57,10 +80,11 @@
   double nearest_excess = kEdgeTolerance;
   for (size_t e = 0; e < elements.size(); ++e) {
     const ElementGeometry& g = elements[e];
-    const auto [xmin, xmax] = std::minmax_element(g.x.begin(), g.x.end());
-    const auto [ymin, ymax] = std::minmax_element(g.y.begin(), g.y.end());
-    const double margin = kEdgeTolerance * std::max(*xmax - *xmin, *ymax - *ymin);
-    if (x < *xmin - margin || x > *xmax + margin || y < *ymin - margin || y > *ymax + margin) {
+    const Extent ex = ElementExtent(g.x);
+    const Extent ey = ElementExtent(g.y);
+    const double margin = kEdgeTolerance * std::max(ex.high - ex.low, ey.high - ey.low);
+    if (x < ex.low - margin || x > ex.high + margin || y < ey.low - margin ||
+        y > ey.high + margin) {
       continue;
     }
     double s = 0.0, t = 0.0;
